In the chooser's check list, ticks can only be set row by row, which is tedious when a long list needs just a few rows or none. Give the check list a right-click menu with "Tick All" and "Untick All", leaving its starting ticks unchanged.

The check list gives each row its starting state from `checks`, and a row beyond the end of `checks` starts ticked. After that, the dialog offers no way to change several rows together. Because missing entries default to ticked, a user who wants two rows out of forty may have to clear thirty-eight boxes by hand.

I will attach two actions to `m_list` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. Two extra buttons would also work, but they would take up room in a dialog that also serves as a plain chooser. The setup belongs right after the loop that sets the starting ticks, because only a check list needs these entries. Each action walks the rows and calls `setCheckState` with either `Qt::Checked` or `Qt::Unchecked`, so the result lives in the items themselves, just like a tick set by hand.

Take `checks` as {true, false} over three rows. The starting states are ticked, unticked, ticked, and they stay so under the new code until the user picks an entry. Today, clearing this list takes two separate clicks on the first and third rows. With the menu, "Untick All" leaves all three rows unticked, and "Tick All" leaves all three ticked, whatever their states were before.

`SetCheckList` could be called twice on one dialog, and adding the actions each time would then duplicate the menu entries. I therefore add them only while `m_list` has no actions. The second call still resets the ticks, and the existing actions keep working because they read the rows when triggered. On an empty list they simply do nothing. I will give the actions the object names `tickAll` and `untickAll`, so that a test can find them, trigger each one and compare `CheckStates()`. A test should also confirm that a second `SetCheckList` call leaves exactly two actions.

@@ -1,6 +1,7 @@
 // The general chooser: a list of texts to pick one from, or to tick, with an optional "for all" box.
 #include "gui/dialogs/CResolveDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -59,6 +60,23 @@
         // unticked, ticked, ticked.
         item->setCheckState(index >= checks.size() || checks[index] ? Qt::Checked : Qt::Unchecked);
     }
+    // The context menu ticks or unticks all rows at once. A later SetCheckList call keeps the
+    // entries that the first one added.
+    if (m_list->actions().isEmpty()) {
+        const auto addCheckAll = [this](const QString& text, const QString& name, Qt::CheckState state) {
+            auto* action = new QAction(text, m_list);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, [this, state]() {
+                for (int row = 0; row < m_list->count(); ++row) {
+                    m_list->item(row)->setCheckState(state);
+                }
+            });
+            m_list->addAction(action);
+        };
+        addCheckAll("Tick All", "tickAll", Qt::Checked);
+        addCheckAll("Untick All", "untickAll", Qt::Unchecked);
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void CResolveDlg::SetPrompt(const QString& prompt) {
